The SerializeLevel tests look at a single byte to decide that nothing was written where nothing should be, both past the serialized size and after a refused level. Stray writes to other bytes go unnoticed. The tests should catch a changed byte anywhere in those areas and say where it is.

Both tests fill their buffer with 0xEE so that an unwanted write shows up, but then they examine one byte of it. The round-trip test allocates expectedSize + 8 bytes and compares only buffer[expectedSize], so the other seven spare bytes are never checked. The refusal test compares only buffer[0], although SerializeLevel promises that nothing at all was written when it returns 0. A serializer that fills in some cells or header fields before it notices the excessive count would still pass as long as it leaves the first byte alone.

Two examples show the gap. With an expectedSize of 90 the buffer holds 98 bytes, and a stray write to byte 91 alone leaves buffer[90] at 0xEE, so the present check passes. Scanning from 90 gives 91 instead of 98, and the test fails. In the refusal test, a serializer that writes the first cell at offset 72 and then returns 0 also passes today, because buffer[0] is intact. Scanning from 0 gives 72 there, which differs from the buffer's size.

Both checks ask the same question from a different starting index, so I put the scan in one small helper, FirstWrittenByte, which returns the index of the first byte that is not the filler, or the buffer's size if there is none. An EXPECT_EQ on each byte in a loop would also work, but the refusal buffer has room for 65536 cells of 6 bytes, and a serializer that fills it would produce hundreds of thousands of failures. A single comparison of indices gives one failure that names the offset. Comparing against a second filled vector would detect the write but would not state the offset as directly.

The scan has one limit: a stray byte that happens to be 0xEE looks untouched, as it does with the present checks. The expectations follow from the documented contract of SerializeLevel, so a correct serializer passes them unchanged. The size and return value checks stay as they are.

@@ -35,6 +35,13 @@
     return level;
 }
 
+// The index of the first byte at or after from that no longer holds the filler 0xEE, or the buffer's
+// size when there is none. One index per check keeps a failure on a large buffer to one message.
+std::size_t FirstWrittenByte(const std::vector<uint8_t>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == 0xEE) ++from;
+    return from;
+}
+
 TEST(SerializeLevel, WritesWhatTheFileWriterWritesAndReadsBack) {
     struct Case {
         std::string name;
@@ -52,7 +59,8 @@
         // which would then differ from the file writer's output.
         std::vector<uint8_t> buffer(expectedSize + 8, 0xEE);
         ASSERT_EQ(SerializeLevel(*level, buffer.data()), expectedSize);
-        EXPECT_EQ(buffer[expectedSize], 0xEE) << "wrote past its size";
+        // All the spare bytes count: a stray write need not touch the first of them.
+        EXPECT_EQ(FirstWrittenByte(buffer, expectedSize), buffer.size()) << "wrote past its size";
 
         // The data generator writes the campaign's files with WriteLevelFile: the same bytes.
         Array<uint8_t> written;
@@ -83,8 +91,9 @@
     // of space.
     std::vector<uint8_t> buffer(SerializedLevelSize(*level), 0xEE);
     EXPECT_EQ(SerializeLevel(*level, buffer.data()), 0u);
-    // The check has to come before the first byte is written.
-    EXPECT_EQ(buffer[0], 0xEE);
+    // The check has to come before any byte is written, be it in the header or in the cells. The
+    // cells here hold only the bytes 1 and 0, so none of them could pass for the filler.
+    EXPECT_EQ(FirstWrittenByte(buffer, 0), buffer.size()) << "wrote into the buffer of a refused level";
     EXPECT_EQ(SerializeLevel(*GridLevel("Any", 1), nullptr), 0u);
 }
 
